A unit script has no query that tells how much of the unit's stored route is left or where it leads, so a script cannot tell a unit pausing between tiles from one with nothing planned. Let unit info query 20 answer the number of stored route steps still to start, and query 21 the tile those steps lead to, with 0 when no steps are stored.

The info switch currently ends at query 19, and any number it does not know falls through to `default: return 0`. Queries 20 and 21 therefore give 0 whatever the unit's `route` holds. The test behind `IsMoving` only says whether `stepGoal` is non-zero, which is the state of a single step. Between two steps it is false even though several directions may still be waiting in `route`, so a script cannot use it to decide whether the unit still has a plan.

I want two answers that belong together: a count and an end tile. The count walks `route` from the front and stops at the first entry that is not a direction from 0 to 7. `ROUTE_END` is 0xFF, so it stops the walk, and so would `ROUTE_REMOVED` if it ever got into the stored list. The list has 14 entries, so the loop also needs the size as a bound, in case every entry is a direction. For the end tile I can use `Route_Neighbour` from the route module, which already knows the map edges. The alternative is to return the move target, but that is the final destination, whereas the stored route can be shorter than the whole way, so the two tiles may differ.

The starting tile needs care. A step under way is probably taken out of `route` when it starts, while the position may still lie in the tile being left. Walking from the position would then end one tile short, so I start from `stepGoal` while `IsMoving` holds and from the position otherwise. The count leaves the running step out, and I say so in the comment. When no steps are stored, query 21 gives 0 even if a last step is still running, so that it always agrees with a count of 0 from query 20.

Take a unit at rest on tile 650, column 10 and row 10, with the route 2, 2, 3, 0xFF. Both queries give 0 at present. With the new cases, query 20 gives 3. Query 21 walks through 651 and 652 to 717 and returns that tile encoded, 0xCB9B. If a step toward 651 is running and the same three directions remain, the walk ends on 718 instead. If a direction leads off the map, `Route_Neighbour` returns 0xFFFF and keeps returning it for the steps after that, so one check after the loop is enough to answer 0.

Queries up to 19 keep their cases, and other unknown numbers still reach the default. A script that already asks 20 or 21 would now see a different result; that is unlikely, but the script data should be checked for it. Tests should pin down an empty route, a route with all 14 entries filled, the same route at rest and with a step running, and a route that leaves the map.

@@ -43,6 +43,30 @@
 {
     // A step goal of zero in both coordinates stands for no step under way.
     return unit->stepGoal != WorldPos{0, 0};
+}
+
+// Steps still waiting in the stored route; one already under way is not counted. Any entry above 7
+// is no direction and ends the count, as ROUTE_END does.
+static uint16_t RouteStepsHeld(const Unit *unit)
+{
+    uint16_t count = 0;
+    while (count < sizeof(unit->route) && unit->route[count] < 8) count++;
+    return count;
+}
+
+// The tile on which the stored route ends, as an encoded index; 0 when no step is stored or the
+// steps lead off the map. The stored route can be shorter than the way to the move target, so this
+// need not be the target's tile.
+static EncodedIndex RouteEndTile(const Unit *unit)
+{
+    uint16_t steps = RouteStepsHeld(unit);
+    if (steps == 0) return 0;
+    // The stored steps follow on from the one under way, so the walk starts at its goal.
+    PackedTile tile = Tile_PackedFromPos(IsMoving(unit) ? unit->stepGoal : unit->o.position);
+    for (uint16_t i = 0; i < steps; i++) tile = Route_Neighbour(tile, unit->route[i]);
+    // Once off the map, Route_Neighbour keeps answering 0xFFFF.
+    if (tile == 0xFFFF) return 0;
+    return Index_Make(tile, INDEX_TILE);
 }
 
 // An action from the script: a value past the table is no order, rather
@@ -90,6 +114,10 @@
     // The range test comes first because the house number is used as a shift count into the mask
     // of houses.
     case 19: return g_playerHouseId < 8 && (u->o.seenByHouses >> g_playerHouseId) & 1 ? 1 : 0;
+    // Queries 20 and 21 describe the stored route only: between two steps the unit is not moving,
+    // yet both still answer for the steps to come.
+    case 20: return RouteStepsHeld(u);
+    case 21: return RouteEndTile(u);
     default: return 0;
     }
 }
